Each exception that reaches the error handlers makes the application work out again which handler is more specific than which, and every such comparison throws and catches an exception of its own. The handlers do not change between requests, so an error answer pays for an order that is already settled once they are registered. Settle it at registration, for the application's handlers and for each group's. Which handler answers stays as it is today: most specific type first, the one added last first among equals, a group's before the application's. Routing errors that no handler would catch are still answered without being raised.

When a view or hook throws, `answer_exception` asks the matched group's handlers and then the application's through `try_handlers`. That function calls `candidates`, which does two jobs for each exception. It collects the handlers whose `catches` accepts the exception, newest first, and then it ranks them with an insertion sort. Only after that is the first handler called, so the whole ranking is paid for even when the first candidate answers.

The comparison inside that sort is expensive. C++ offers no direct run-time question of whether one `type_index` is a base of another, so `ErrorHandlerEntry` carries `type_probe`, and `catches_probe` rethrows it to see whether a handler for another type would catch it. Each step of the sort is therefore a full throw and catch. The file already treats this as costly: the comment above `handled` in `App::handle` says that raising a routing error costs more than the whole request.

A concrete case shows the waste. Suppose the application registers handlers for `HttpError`, `std::runtime_error` and `std::exception`, in that order, and a view throws an `HttpError` with status 404. Today `catches` runs for all three, which is three rethrows. The sort then starts from `std::exception`, probes once to put `std::runtime_error` before it, and probes once more to put `HttpError` in front. That makes five rethrows before the `HttpError` handler is called.

The result of the ranking depends only on the registered types, not on the exception. Registration runs when the application is set up, while errors arrive with requests. I therefore move the ranking to registration. In the example the order `HttpError`, `std::runtime_error`, `std::exception` is then already stored, `catches` runs once for the first entry, and its handler is called. One rethrow replaces five, and the answer is the same one.

The flag `takes_http_errors` belongs to the same question. It is derived from the same list, yet it stands beside that list as a separate field, once in `Group` and once in `Impl`, and both `register_group` and `add_error_handler` have to remember to compute it. I put the entries, their order and the flag into one small class, `ErrorHandlers`, nested in `Impl`. Whoever changes the list goes through it, so neither derived value can fall behind.

The obvious alternative is to keep a sorted list and insert each new handler into it, at the front unless a handler for a derived type is already there. That is cheaper at registration, but it does not reproduce today's order for unrelated types. Take handlers for `D`, then an unrelated `X`, then `A`, where `A` is a base of `D`. The present sort gives `D`, `A`, `X`, whereas front insertion gives `X`, `D`, `A`. An exception that derives from both `D` and `X` would then reach a different handler first.

So `rank` keeps the present algorithm and runs it over the whole list. It walks `entries_` from the newest to the oldest and puts each one before the first entry whose type is a proper base of its own, or at the end when there is none. `add` calls it again after each new entry. This costs more throws as handlers accumulate, but I expect an application to register only a few, and the cost falls at set-up.

I also have to be sure that ranking all handlers gives the same relative order as ranking only those that catch the exception. If a handler's type catches an exception, a handler for a base of that type catches it too. The first base found in the full list is therefore also the first base among the catching handlers, and entries that do not catch never affect where the others stand relative to each other. This assumes ordinary public, unambiguous inheritance; an exception that inherits the same base twice through separate paths could break it, and I accept that corner.

The order is stored as indexes into `entries_` rather than as pointers. `Group` objects live in a vector, which moves or copies them as it grows, and a copied list of pointers would still point into the old one. Indexes stay correct in any copy. `candidates` could use pointers because its result lived for a single call, but a stored order cannot rely on that.

`answer` goes through the stored order, skips entries whose `catches` rejects the exception, and returns the first response it gets. A handler that gives `nullopt` still passes the exception on to the next one. The test for each handler now comes just before its call instead of ahead of all calls. That makes no difference to the outcome, because `catches` looks only at the type of the exception, which a handler cannot change.

In `answer_exception` only the two lookups change. The group's list is still asked first and the application's second, and both calls stay inside the same `try`, so an exception thrown by a handler is still logged and answered with a 500. When no handler answers, control reaches the same rethrow as before, where an `HttpError` gives its own response.

In `App::handle`, `handled` now asks the two lists directly. The flag is computed with the same null `HttpError*` probe as today, so a handler for `HttpError` or one of its bases still causes a 404 or 405 to be raised and offered to it. When there is no such handler, the answer is still made without raising anything. An empty list has the flag false whether or not the check has run on it, which matches the present initial value.

Nothing changes for code that registers handlers. `register_group` still copies the group's handlers at the moment of the call, so a handler put on the `RouteGroup` afterwards is ignored as it is now. Adding a handler to the application while requests are being handled is as unsafe as before, since the vector was never guarded; set-up probably finishes before serving starts, and I do not take that on here.

Tests should pin the order rather than the cost. One should register a base and a derived type in both orders and expect the derived handler to answer. Others should check that the later of two handlers for one type answers first, that `nullopt` falls through to the base handler, and that a group's handler for a base type still precedes the application's for a derived one. The `D`, `X`, `A` case deserves its own test, as does a 404 with an `HttpError` handler registered after another one.

@@ -96,12 +96,59 @@
         std::string endpoint;
         int group;  // index into groups, -1 for a rule of the application itself
     };
+    // The error handlers of one group or of the application itself. They are ranked when they are
+    // registered, not when an exception arrives: telling a type from its base takes a throw and a
+    // catch, and the order depends on nothing but the registered types.
+    class ErrorHandlers {
+    public:
+        ErrorHandlers() = default;
+        explicit ErrorHandlers(std::vector<ErrorHandlerEntry> entries) : entries_(std::move(entries)) { rank(); }
+
+        void add(ErrorHandlerEntry entry) {
+            entries_.push_back(std::move(entry));
+            rank();
+        }
+
+        // Whether one of them would catch an HttpError (its type is HttpError or a base).
+        bool takes_http_errors() const { return takes_http_errors_; }
+
+        // The first answer of a handler that catches the exception, most specific type first; among
+        // handlers of the same type the one added last is asked first. nullopt when none answers.
+        std::optional<Response> answer(Request& request, const std::exception_ptr& ep) const {
+            for (const std::size_t i : order_) {
+                const ErrorHandlerEntry& entry = entries_[i];
+                if (!entry.catches(ep)) continue;
+                if (auto response = entry.handler(request, ep)) return response;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        void rank() {
+            // Insertion sort, newest first: a handler goes before the first one whose type is a
+            // base of its own.
+            order_.clear();
+            for (std::size_t i = entries_.size(); i-- > 0;) {
+                const ErrorHandlerEntry& entry = entries_[i];
+                const auto base = std::find_if(order_.begin(), order_.end(), [&](std::size_t j) {
+                    return entries_[j].type != entry.type && entries_[j].catches_probe(entry.type_probe);
+                });
+                order_.insert(base, i);
+            }
+            const std::exception_ptr probe = std::make_exception_ptr(static_cast<HttpError*>(nullptr));
+            takes_http_errors_ = std::any_of(entries_.begin(), entries_.end(),
+                                             [&](const ErrorHandlerEntry& e) { return e.catches_probe(probe); });
+        }
+
+        std::vector<ErrorHandlerEntry> entries_;  // in the order they were added
+        std::vector<std::size_t> order_;  // indexes into entries_ as they are asked (good in a copy too)
+        bool takes_http_errors_ = false;
+    };
     struct Group {
         std::string name;
         std::vector<BeforeHook> before;
         std::vector<AfterHook> after;
-        std::vector<ErrorHandlerEntry> errors;
-        bool takes_http_errors = false;  // one of `errors` catches an HttpError
+        ErrorHandlers errors;
     };
 
     std::string name;
@@ -110,16 +157,9 @@
     std::vector<Group> groups;
     std::vector<BeforeHook> before;
     std::vector<AfterHook> after;
-    std::vector<ErrorHandlerEntry> errors;
-    bool takes_http_errors = false;  // one of `errors` catches an HttpError
+    ErrorHandlers errors;
     std::vector<std::shared_ptr<void>> owned;
     KeptFiles kept_files;  // lent to each request it handles
-
-    // Whether a handler of the list would catch an HttpError (its type is HttpError or a base).
-    static bool catch_http_errors(const std::vector<ErrorHandlerEntry>& list) {
-        const std::exception_ptr probe = std::make_exception_ptr(static_cast<HttpError*>(nullptr));
-        return std::any_of(list.begin(), list.end(), [&](const ErrorHandlerEntry& e) { return e.catches_probe(probe); });
-    }
 
     // The session signer, keyed once and rebuilt only when the secret key setting changes.
     std::mutex signer_mu;
@@ -265,37 +305,11 @@
         routes.push_back(Route{std::move(handler), std::move(endpoint), group});
     }
 
-    // Handlers of one list that catch the exception, most specific type first; among handlers
-    // of the same type the one added last comes first.
-    static std::vector<const ErrorHandlerEntry*> candidates(const std::vector<ErrorHandlerEntry>& list,
-                                                            const std::exception_ptr& ep) {
-        std::vector<const ErrorHandlerEntry*> out;
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->catches(ep)) out.push_back(&*it);
-        // Insertion sort: a handler goes before the first one whose type is a base of its own.
-        std::vector<const ErrorHandlerEntry*> ranked;
-        for (const auto* entry : out) {
-            auto pos = ranked.begin();
-            while (pos != ranked.end() && !((*pos)->catches_probe(entry->type_probe) &&
-                                            (*pos)->type != entry->type))
-                ++pos;
-            ranked.insert(pos, entry);
-        }
-        return ranked;
-    }
-
-    static std::optional<Response> try_handlers(const std::vector<ErrorHandlerEntry>& list, Request& request,
-                                                const std::exception_ptr& ep) {
-        for (const auto* entry : candidates(list, ep))
-            if (auto answer = entry->handler(request, ep)) return answer;
-        return std::nullopt;
-    }
-
     Response answer_exception(Request& request, std::exception_ptr ep, int group) {
         try {
             if (group >= 0)
-                if (auto r = try_handlers(groups[static_cast<std::size_t>(group)].errors, request, ep)) return *r;
-            if (auto r = try_handlers(errors, request, ep)) return *r;
+                if (auto r = groups[static_cast<std::size_t>(group)].errors.answer(request, ep)) return *r;
+            if (auto r = errors.answer(request, ep)) return *r;
         } catch (...) {
             core::error_line("Exception in an error handler on " + logged_path(request) + " [" + request.method +
                              "]: " + describe(std::current_exception()) + " (while answering: " + describe(ep) +
@@ -342,8 +356,8 @@
         if (g.name == group.name())
             throw std::invalid_argument("a route group named " + group.name() + " is registered already");
     int index = static_cast<int>(impl_->groups.size());
-    impl_->groups.push_back(Impl::Group{group.name_, group.before_, group.after_, group.error_handlers_,
-                                        Impl::catch_http_errors(group.error_handlers_)});
+    impl_->groups.push_back(
+        Impl::Group{group.name_, group.before_, group.after_, Impl::ErrorHandlers(group.error_handlers_)});
     for (const auto& rule : group.rules_) {
         std::string pattern = join_prefix(group.prefix_, rule.pattern);
         std::string endpoint = group.name_ + "." + (rule.endpoint.empty() ? rule.pattern : rule.endpoint);
@@ -360,10 +374,7 @@
 
 void App::before_request(BeforeHook hook) { impl_->before.push_back(std::move(hook)); }
 void App::after_request(AfterHook hook) { impl_->after.push_back(std::move(hook)); }
-void App::add_error_handler(ErrorHandlerEntry entry) {
-    impl_->errors.push_back(std::move(entry));
-    impl_->takes_http_errors = Impl::catch_http_errors(impl_->errors);
-}
+void App::add_error_handler(ErrorHandlerEntry entry) { impl_->errors.add(std::move(entry)); }
 void App::enable_cors(std::vector<std::string> origins) { settings_.cors_origins = std::move(origins); }
 void App::own(std::shared_ptr<void> resource) { impl_->owned.push_back(std::move(resource)); }
 
@@ -406,7 +417,8 @@
         // them would catch it (handlers of other kinds do not), its answer is made at once
         // (raising it costs more than the whole request).
         const bool handled =
-            im.takes_http_errors || (group >= 0 && im.groups[static_cast<std::size_t>(group)].takes_http_errors);
+            im.errors.takes_http_errors() ||
+            (group >= 0 && im.groups[static_cast<std::size_t>(group)].errors.takes_http_errors());
         auto raise = [&](HttpError e) {
             if (handled) throw e;
             response = e.response();
